Saving in the settings window writes back its opening values of the task time limit, metrics file and notify command, though it shows none of them. If config.ini is edited meanwhile, those changes are silently lost. A save should keep the file's current values.

`save` builds the whole `Settings` value with `edited(choices)` and passes it to `store_.save(saved)`, which replaces every key at once. `SettingsChoices` has no field for `taskTimeout`, `metricsFile` or `notifyCommand`, so `edited` can only take them from `loaded_`, the copy that `load()` made when the window opened. Nothing in `save` looks at the file again before writing. Suppose `taskTimeout` is 60 when the window opens, and someone sets it to 600 in an editor while the window is still open. Pressing save then writes 60 back and reports success. A `notifyCommand` added in that interval is erased the same way.

I want `save` to read the file once more and take those three keys from that read, after the operator's choices are applied. `takeSetting` suits this, because it copies the text as read along with the typed value, so an oddly written `taskTimeout` also survives. In the example above, 600 is what gets written. I don't want to rebuild everything from a fresh load: the class promises that a setting with no option checked keeps the text it was loaded with, and a key that has a control should end up as the window shows it.

The fresh read needs care when it finds nothing useful. `store_.load()` returns defaults for a missing or unreadable file, and copying those would blank the three keys. `store_.read()` reports its state, so I take the keys only when the file was read and sets at least one key. Otherwise the values from the opening stay, as they do today. If the file still holds other settings but one of the three lines has been deleted, that key goes to its default, which respects the deletion. A change landing between this read and the replacement can still be lost, but that interval is now very short instead of lasting as long as the window is open.

A test should load the form, change all three keys through the store, save with an edited fail limit, and check that both the new limit and the three outside changes are in the file. A second test should delete the file after `load()` and check that the opening values are the ones written. The length check, the messages and the return values need no change.

@@ -5,6 +5,17 @@
 
 namespace quorbel::presenter {
 namespace {
+
+// The keys this window has no control for.
+constexpr std::array<std::string_view, 3> kKeysNotShown{settings::kTaskTimeout, settings::kMetricsFile,
+                                                        settings::kNotifyCommand};
+
+// Those keys set to what the file holds now. A file that is missing, not
+// readable or without any setting says nothing of them: they stay as loaded.
+void takeKeysNotShown(Settings& saved, const SettingsRead& now) {
+    if (now.state != SettingsRead::State::Read || !now.holdsSettings) return;
+    for (const std::string_view key : kKeysNotShown) takeSetting(saved, now.settings, key);
+}
 
 // Why the task saved would not start when the trigger fires, if it would not:
 // told now rather than at the fire.
@@ -45,7 +56,10 @@
 }
 
 bool SettingsForm::save(const SettingsChoices& choices, FormView& view) {
-    const Settings saved = edited(choices);
+    Settings saved = edited(choices);
+    // Read again: the file may have been edited since the window opened, and
+    // the operator was shown nothing of these keys to decide on.
+    takeKeysNotShown(saved, store_.read());
     // Checked before anything is written: a path cut on reading would run another command.
     if (saved.taskCommandLineTooLong()) {
         view.warn(texts::savedCaption(), texts::taskPathTooLong(saved.taskCommandLine.size(), settings::kValueLimit));
